In the attribute list tests, every successful read declares its own output variables, calls the getter, checks the result and then compares the value. The string conversion and its cast are written out twice. This buries what each test is about, and the starting values of the outputs differ from test to test. The string round trip even reads into a zeroed buffer, so a missing terminator would go unnoticed there.

Please make successful reads short and uniform, with outputs that never start at the expected value. A failure should name the key, and no existing check may be lost.

The tests for AttributeList repeat one pattern whenever a read should succeed. They declare an output variable, pass it to a getter, expect kResultTrue and then compare the output with the stored value. In KeepsEachKindUnderItsKey this takes five declarations and nine checks for four keys. The same steps return for "x" after it becomes a float, for the "empty" binary and for the truncated string.

The repetition also hides a difference in strength. KeepsEachKindUnderItsKey reads "s" into `TChar text[16]{}`, which is all zeros before getString runs. TruncatedStringsAreTerminated fills its buffer with 0x7f bytes first, precisely so that any terminator found afterwards comes from getString. The first test therefore cannot notice a missing terminator, although AttributeList promises that getString always terminates what it copies.

I want one function per value kind in the Attributes fixture: expectInt, expectFloat, expectBinary and expectString. Each takes the key and the expected value, performs the read, and checks both the result code and the output. The fixture already owns `list`, so these functions need no further parameter for it, and the calls in the tests become single lines that say which key holds what.

A single template over all four kinds looks tempting, but the getters do not have the same shape. getInt and getFloat fill one reference, getBinary fills a pointer and a size, and getString fills a buffer whose size the caller supplies. Joining even the two number getters would mean passing member function pointers that carry the PLUGIN_API calling convention. Two small functions with four lines in each body are easier to read than that.

The starting value of each output matters, because a getter that returns kResultTrue without writing anything must fail the test. expectInt and expectFloat start at the expected value plus one, and expectBinary starts its size one above the expected size. For strings I keep the 0x7f fill from the truncation test and apply it to every successful string read. Once this rule lives in the fixture, a new test cannot pick an unlucky initial value by accident.

Take the string "text" read into 16 TChars, and suppose getString copied the four characters but forgot the terminator. Under the present lines the remaining 12 TChars are already zero, so the conversion yields u"text" and the check passes. With the filled buffer, the fifth TChar is 0x7f7f, the converted string no longer equals u"text", and the check fails. With a getString that terminates properly, both versions give u"text".

In that failing case the conversion would keep reading until it meets a zero, possibly beyond the buffer. The truncation test already has this property today, so I accept it for a situation that only arises when getString is broken. The capacity becomes a template argument of expectString, since the truncation case needs exactly five TChars and the ordinary case has 16. `sizeof (text)` then still passes the size in bytes, 10 and 32 respectively.

The binary comparison needs some care with empty data. The present test for "empty" starts size at 5 and expects 0, and it never looks at the data pointer. For an empty binary that pointer may well be null, and memcmp is not formally defined for a null pointer even with a length of zero. Building a `std::vector<char>` from the returned range avoids the question, because an empty range is never dereferenced. It also lets GoogleTest print the bytes when they differ.

For key "b" the stored bytes are 1, 0 and 2. Today the test sees size 3 and a memcmp result of 0. With expectBinary, size starts at 4, must become 3, and the vector built from the returned data must equal the stored one. The zero in the middle still does its work, since the vectors are compared byte by byte. For "empty" the size starts at 1 and must become 0, after which two empty vectors are compared.

The size check stays an ASSERT_EQ, because the comparison after it must not run over a wrong length. Inside a fixture function, a fatal assertion returns from that function only, so the test itself carries on with its next line. That is acceptable here: the test is still marked as failed, and the read of "s" that follows does not depend on the binary. No check becomes weaker, although a failing run may report more than it does now.

Moving checks into shared functions has one cost, which is that a failure reports the line inside the function and not the line of the test. SCOPED_TRACE with the key makes up for this, since the message then says whether "i", "f", "b" or "s" was being read. Reads that must fail keep their explicit form. The mismatched getInt on "x" and the one-byte getString on "s" are about the refusal itself, and hiding them behind a function named for success would be misleading. The one-byte case then needs only a buffer of one TChar of its own.

The tests should go on pinning the same facts: the exact integer, the exact double, every byte of the binary, the empty binary's size, and "long" as the result of cutting "longer text" to five TChars. Replacing "x" with 2.5 must still be readable as a float, and expectFloat covers that by starting at 3.5. The new code uses std::u16string and std::vector, so I include `<string>` and `<vector>` directly instead of relying on other headers. `<cstring>` remains necessary for memset, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ozu
 {
@@ -29,6 +31,48 @@
 {
 protected:
 	IPtr<AttributeList> list = owned (new AttributeList);
+
+	// Each of these reads one key that must be there and checks the answer and the value. The
+	// outputs start out different from what is expected, so a getter that writes nothing fails.
+	void expectInt (const char* key, int64 expected)
+	{
+		SCOPED_TRACE (key);
+		int64 value = expected + 1;
+		EXPECT_EQ (list->getInt (key, value), kResultTrue);
+		EXPECT_EQ (value, expected);
+	}
+
+	void expectFloat (const char* key, double expected)
+	{
+		SCOPED_TRACE (key);
+		double value = expected + 1;
+		EXPECT_EQ (list->getFloat (key, value), kResultTrue);
+		EXPECT_EQ (value, expected);
+	}
+
+	void expectBinary (const char* key, const std::vector<char>& expected)
+	{
+		SCOPED_TRACE (key);
+		const void* data = nullptr;
+		uint32 size = static_cast<uint32> (expected.size ()) + 1;
+		EXPECT_EQ (list->getBinary (key, data, size), kResultTrue);
+		ASSERT_EQ (size, expected.size ());
+		const char* bytes = static_cast<const char*> (data);
+		EXPECT_EQ (std::vector<char> (bytes, bytes + size), expected);
+	}
+
+	// Reads into a buffer of `capacity` characters. Filling it with 0x7f ensures any terminator
+	// found afterwards was written by getString and not left over from zeroing.
+	template <std::size_t capacity>
+	void expectString (const char* key, const std::u16string& expected)
+	{
+		SCOPED_TRACE (key);
+		TChar text[capacity];
+		std::memset (text, 0x7f, sizeof (text));
+		// The size argument is in bytes, not characters.
+		EXPECT_EQ (list->getString (key, text, sizeof (text)), kResultTrue);
+		EXPECT_EQ (std::u16string (reinterpret_cast<char16_t*> (text)), expected);
+	}
 };
 
 TEST_F (Attributes, KeepsEachKindUnderItsKey)
@@ -37,25 +81,14 @@
 	ASSERT_EQ (list->setFloat ("f", 0.25), kResultTrue);
 	// The zero byte in the middle makes the binary check compare bytes, not a C string that would
 	// stop at the zero.
-	const char bytes[3] = {1, 0, 2};
-	ASSERT_EQ (list->setBinary ("b", bytes, 3), kResultTrue);
+	const std::vector<char> bytes{1, 0, 2};
+	ASSERT_EQ (list->setBinary ("b", bytes.data (), 3), kResultTrue);
 	ASSERT_EQ (list->setString ("s", STR16 ("text")), kResultTrue);
 
-	int64 i = 0;
-	double f = 0;
-	const void* data = nullptr;
-	uint32 size = 0;
-	TChar text[16]{};
-	EXPECT_EQ (list->getInt ("i", i), kResultTrue);
-	EXPECT_EQ (i, -5);
-	EXPECT_EQ (list->getFloat ("f", f), kResultTrue);
-	EXPECT_EQ (f, 0.25);
-	EXPECT_EQ (list->getBinary ("b", data, size), kResultTrue);
-	ASSERT_EQ (size, 3u);
-	EXPECT_EQ (std::memcmp (data, bytes, 3), 0);
-	// The size argument is in bytes, not characters: 16 TChars of two bytes each give 32.
-	EXPECT_EQ (list->getString ("s", text, sizeof (text)), kResultTrue);
-	EXPECT_EQ (std::u16string (reinterpret_cast<char16_t*> (text)), u"text");
+	expectInt ("i", -5);
+	expectFloat ("f", 0.25);
+	expectBinary ("b", bytes);
+	expectString<16> ("s", u"text");
 }
 
 TEST_F (Attributes, AnswersFalseForMissingKeysAndOtherKinds)
@@ -79,8 +112,7 @@
 	// Setting a key again replaces its value and kind.
 	list->setFloat ("x", 2.5);
 	EXPECT_EQ (list->getInt ("x", i), kResultFalse);
-	EXPECT_EQ (list->getFloat ("x", f), kResultTrue);
-	EXPECT_EQ (f, 2.5);
+	expectFloat ("x", 2.5);
 }
 
 TEST_F (Attributes, KeepsEmptyBinaries)
@@ -88,23 +120,16 @@
 	// Null data with size 0 is accepted as an empty binary; null data with a non-zero size is
 	// rejected.
 	ASSERT_EQ (list->setBinary ("empty", nullptr, 0), kResultTrue);
-	const void* data = nullptr;
-	uint32 size = 5;
-	EXPECT_EQ (list->getBinary ("empty", data, size), kResultTrue);
-	EXPECT_EQ (size, 0u);
+	expectBinary ("empty", {});
 	EXPECT_EQ (list->setBinary ("bad", nullptr, 4), kInvalidArgument);
 }
 
 TEST_F (Attributes, TruncatedStringsAreTerminated)
 {
 	list->setString ("s", STR16 ("longer text"));
-	TChar text[5];
-	// Filling with 0x7f ensures any terminator found afterwards was written by getString and not
-	// left over from zeroing.
-	std::memset (text, 0x7f, sizeof (text));
 	// Five TChars make 10 bytes: room for the four characters "long" plus the terminator.
-	EXPECT_EQ (list->getString ("s", text, sizeof (text)), kResultTrue);
-	EXPECT_EQ (std::u16string (reinterpret_cast<char16_t*> (text)), u"long");
+	expectString<5> ("s", u"long");
+	TChar text[1]{};
 	EXPECT_EQ (list->getString ("s", text, 1), kResultFalse); // no room even for the terminator
 }
 
